The interaction-order test only covers an actor that sorts its interactions automatically. It should also cover automatic sorting switched off: a changed priority leaves the list alone until a sort is requested or automatic sorting is switched back on. Callers that set priorities themselves depend on this.

The checks at the end of the interaction test add an interaction with priority 4, see it listed between 5 and 3, remove it and confirm that five entries are left. Nothing there touches the automatic-sorting setting. Actor declares SetAutoSortInteractions, whose comment says that a change sorts at once, and SortInteractionsImmediate. If either stopped ordering the list, these checks would still pass.

I continue in the same test, because the actor already holds five interactions with known priorities and the priorities() helper reads them in list order. A separate test would have to build the same actor again. I change the priority of an interaction that is already listed instead of adding one while sorting is off. Where a new entry lands in that mode is probably the end of the list, but the declaration does not promise it. A changed _priority is safer ground, since it is a plain field and Interactions() only returns the stored list, so writing the field cannot move anything.

After the removal, the list reads INT_MAX, 5, 3, 1, INT_MIN. With sorting off, giving the last entry priority 4 must read INT_MAX, 5, 3, 1, 4, and SortInteractionsImmediate must then give INT_MAX, 5, 4, 3, 1. Lowering the same entry to 2 leaves it in third place, so the list reads INT_MAX, 5, 2, 3, 1 until SetAutoSortInteractions(true) turns it into INT_MAX, 5, 3, 2, 1. The present checks stop at the count of 5 and see none of these orders.

Checking the stale order before each sort matters, because otherwise the test could not show that the sort did the work. Moving the entry up the first time and down the second also means that both sorts have something to do. All the priorities stay distinct, so the test does not depend on how ties are ordered. The file's opening comment lists what the later tests cover, so it should mention automatic sorting on and off as well.

@@ -3,8 +3,8 @@
  * assets and what goes when it is destroyed. The fixture gives each test its own runtime, log
  * capture and kind, and actors are then made through Spawn or an object template. Frames are
  * stepped by hand, so a test decides when a state has started or a destroyed object is gone. The
- * later tests cover tags held by several effects, the order of interactions and dice expressions
- * filled from saved values.
+ * later tests cover tags held by several effects, the order of interactions with automatic sorting
+ * on and off, and dice expressions filled from saved values.
  */
 #include "actors/actor.h"
 
@@ -169,6 +169,21 @@
     EXPECT_EQ(priorities(), (std::vector<std::int32_t>{INT_MAX, 5, 4, 3, 1, INT_MIN}));
     actor->RemoveInteraction(added);
     EXPECT_EQ(actor->Interactions().size(), 5u);
+
+    // With automatic sorting off, a changed priority shows in the old place until a sort is asked
+    // for. The stale order is checked first, so that the sort is seen to do the work.
+    actor->SetAutoSortInteractions(false);
+    EXPECT_FALSE(actor->AutoSortInteractions());
+    ActorInteraction* last = actor->Interactions().back().Get();
+    last->_priority = 4;
+    EXPECT_EQ(priorities(), (std::vector<std::int32_t>{INT_MAX, 5, 3, 1, 4}));
+    actor->SortInteractionsImmediate();
+    EXPECT_EQ(priorities(), (std::vector<std::int32_t>{INT_MAX, 5, 4, 3, 1}));
+    // Switching it back on sorts at once, without a call of its own.
+    last->_priority = 2;
+    EXPECT_EQ(priorities(), (std::vector<std::int32_t>{INT_MAX, 5, 2, 3, 1}));
+    actor->SetAutoSortInteractions(true);
+    EXPECT_EQ(priorities(), (std::vector<std::int32_t>{INT_MAX, 5, 3, 2, 1}));
 }
 
 TEST_F(ActorTest, DiceExpressionTakesNumbersFromTheActorsChunk) {
